When a preset browser test finds that a load, undo or redo has disturbed something, its failure output says little. A mismatch in the parameter values is reported as a bare false, without naming a parameter, and a mismatch in the reported notices does not show their texts legibly. These checks should explain themselves: which parameters moved and between which values, which preset is current and whether it is modified, which undo step is next, and which notices arrived. What the tests accept must stay the same, so that a failure can be understood from its output alone.

The checks that follow a load, an undo or a redo take a snapshot with `values()` and later ask whether `sameValues (values(), before)` is true. `sameValues` returns a `bool`, so googletest can only print the expression and the word false. The two vectors that would explain the failure do not appear in the message. Someone reading the output learns that some parameter is wrong, but not which one, by how much, or how many others moved with it.

The notices have a related problem. They are compared with `EXPECT_EQ` on two `juce::StringArray` objects, and googletest needs a way to print a type before it can show it. `juce::StringArray` has no stream operator for standard streams, so the fallback is probably a dump of the object's bytes, which for this class is little more than a pointer and some counts. The notice texts, which are the whole point of the comparison, do not appear in legible form. `EXPECT_TRUE (notices.isEmpty())` is no better, because a failure says that something was reported but not what.

The state of the current preset is spread over separate checks. The name is printed well by `EXPECT_EQ`, but `presets().isModified()` again yields only true or false. For a refused undo the interesting question is how name, mark and history relate: a wrong name together with a changed next undo step means that the step was carried out, while a wrong mark alone points at the preset manager. Seeing these facts in one message saves a session in the debugger.

I want the explanation at the point of failure, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints the attached message when it is a failure. Each check therefore stays a single non-fatal expectation at the same point in the test, and its line number still leads to the right place. On success nothing is formatted at all.

I considered giving `juce::StringArray` a `PrintTo` overload, which would improve `EXPECT_EQ` without changing the checks. The drawback is that the overload would exist in this source file only. If another test file in the same binary compares string arrays, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. Member functions of the fixture, which sits in an unnamed namespace, have no such effect.

`valuesAre` leaves the verdict to `sameValues` on the complete lists, so it accepts what the present check accepts. To find the entries that moved, it calls `sameValues` again on lists of one value each. I could write out the tolerance and compare with `std::abs`, but then the number would live in two places. After a change to one of them, the check could fail with an empty list of culprits. Since this second pass runs only after a failure, the small temporary vectors do not matter.

A parameter should appear under the id that a test passes to `parameter()`, for example `paramGlobalMix`, because that is the name a reader can search for. The support header describes `values()` as being in parameter order, and I take that to be the order of the processor's `getParameters()`. The entry is cast to `juce::AudioProcessorParameterWithID` to reach its `paramID`. A parameter without an id, or an index outside the array, falls back to its number, so the diagnostic itself cannot crash.

Suppose the snapshot has `paramGlobalMix` at 0.1 and the processor is left at 0.25 with everything else in place. At present the output shows that `sameValues (values(), before)` is false, and that is all. With `valuesAre (before)` the output contains `paramGlobalMix: 0.1000000 -> 0.2500000`, followed by a line that counts 1 moved parameter out of the total. Seven decimals are deliberate: `sameValues` works to 1e-6, so a difference only just outside that tolerance is still visible in the printed numbers.

A load that goes through when it should have been refused can move a large part of the parameters. Listing all of them would bury the other messages of the test, so the list stops after twelve, while the closing count covers every moved parameter. The count is useful in itself, because one moved parameter and two hundred suggest quite different faults. If the two lists differ in length, the message gives both lengths and leaves out the comparison by index, which would otherwise read past the end of the shorter list.

For the notices, `noticesAre` keeps the exact `==` of `juce::StringArray`, so number, order and text count as before. On a mismatch it prints both lists, numbered and one notice to a line, or "none" for an empty list. Take the test that clicks "Gone" and "Damaged", and suppose that only the first click is reported. The output then has one numbered "Preset Not Loaded" line under "reported" and two under "expected", and the missing one is obvious.

`currentPresetIs` checks the name and the modified mark together, in the places where both are checked today, and adds the next undo step to its message. Either fact being wrong makes it fail, so no check is lost. The damaged-redo case checks only the name, which `EXPECT_EQ` already prints clearly. I leave that line alone, since requiring a particular mark there would be a new demand and not a better message.

The loop over "Gone" and "Damaged" has a difficulty of its own: both passes run through the same lines, so a line number does not tell which preset was clicked. A `SCOPED_TRACE` with the name at the top of the body attaches it to every failure in that pass, and its scope ends with the pass. The `canUndo()` check in the same loop now also prints the description of the step that should not be there, which tells a recorded load from a recorded parameter edit.

In the test of the previous and next steps, the last check counts notices over the whole test. I keep the count as it is, because the accompanying comment explains why it is cumulative, and I add the list to its message. If the count is 2, the reader sees at once whether an earlier step raised the extra notice or the vanished file was reported twice.

There is no production behaviour to pin down here, and the conditions being tested are the existing ones, so the tests should pass exactly when they pass now. What deserves a check by hand is the output: temporarily expecting a wrong value, a wrong preset name or an extra notice should give a readable message in each case. That trial would also confirm my assumption about the parameter order, because the id printed for a deliberately moved parameter has to be the one that was moved.

@@ -72,6 +72,89 @@
     // The normalised value, on the same 0 to 1 scale as the `mix` given to writeUserPreset(): a
     // preset written with 0.25 reads back here as 0.25.
     float mix() { return parameter ("paramGlobalMix").getValue(); }
+
+    /** The id of the parameter at this place in values(), as parameter() takes it. */
+    juce::String parameterId (int index) const
+    {
+        // An index outside the array gives a null pointer here, which the cast passes on.
+        auto* p = processor->getParameters()[index];
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+            return withId->paramID;
+        return "parameter " + juce::String (index);
+    }
+
+    /** Whether the parameters still have the values of an earlier values(). The verdict is that of
+        sameValues(); a failure also names the parameters that moved. */
+    ::testing::AssertionResult valuesAre (const std::vector<float>& expected) const
+    {
+        const auto actual = values();
+        if (sameValues (actual, expected))
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+        // A load that went through by mistake can move most of the parameters, so only the first
+        // few are written out. The count at the end covers all of them.
+        constexpr int maxListed = 12;
+        int numMoved = 0;
+        auto failure = ::testing::AssertionFailure();
+        failure << "moved parameters (expected -> actual):";
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            // Each value goes through the same comparison as the whole list, so the parameters
+            // named here cannot disagree with the verdict about the tolerance.
+            if (sameValues ({ actual[i] }, { expected[i] }))
+                continue;
+            if (++numMoved <= maxListed)
+                failure << "\n  " << parameterId ((int) i) << ": " << juce::String (expected[i], 7)
+                        << " -> " << juce::String (actual[i], 7);
+        }
+        return failure << "\n  " << numMoved << " of " << actual.size() << " parameters moved";
+    }
+
+    /** The description of the step that undo would take back, in quotes, or "none". */
+    juce::String nextUndoStep()
+    {
+        return history().canUndo() ? history().getUndoDescription().quoted() : juce::String ("none");
+    }
+
+    /** Whether the preset with this name is current and has this modified mark. A failure shows
+        both, and the next undo step, which tells whether a load or an undo was carried out. */
+    ::testing::AssertionResult currentPresetIs (const juce::String& name, bool modified)
+    {
+        const juce::String actualName = presets().getCurrentPreset().name;
+        const bool actuallyModified = presets().isModified();
+        if (actualName == name && actuallyModified == modified)
+            return ::testing::AssertionSuccess();
+
+        const auto describe = [] (const juce::String& presetName, bool marked)
+        {
+            return presetName.quoted() + (marked ? " (modified)" : " (not modified)");
+        };
+        return ::testing::AssertionFailure() << "current preset is " << describe (actualName, actuallyModified)
+                                             << " instead of " << describe (name, modified)
+                                             << ", next undo step: " << nextUndoStep();
+    }
+
+    /** Notices for a failure message: numbered and one to a line, or "none". */
+    static juce::String listed (const juce::StringArray& lines)
+    {
+        if (lines.isEmpty())
+            return " none";
+        juce::String text;
+        for (int i = 0; i < lines.size(); ++i)
+            text << "\n  " << (i + 1) << ". " << lines[i];
+        return text;
+    }
+
+    /** Whether exactly these notices were reported, in this order. A failure shows both lists,
+        which googletest cannot print legibly from a juce::StringArray by itself. */
+    ::testing::AssertionResult noticesAre (const juce::StringArray& expected) const
+    {
+        if (notices == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported:" << listed (notices) << "\nexpected:" << listed (expected);
+    }
 
     std::unique_ptr<PresetBrowser> browser;
     juce::StringArray notices;
@@ -164,9 +247,8 @@
     EXPECT_EQ (history().getNumActionsInCurrentTransaction(), 1);
 
     ASSERT_TRUE (history().undo());
-    EXPECT_TRUE (sameValues (values(), before));
-    EXPECT_EQ (presets().getCurrentPreset().name, "Default");
-    EXPECT_TRUE (presets().isModified());
+    EXPECT_TRUE (valuesAre (before));
+    EXPECT_TRUE (currentPresetIs ("Default", true));
     EXPECT_TRUE (b.findItem (PresetManager::defaultPresetId)->isSelected());
 
     // Choosing the current preset again records a step and clears its modified mark.
@@ -179,7 +261,7 @@
     EXPECT_FALSE (presets().isModified());
     EXPECT_NEAR (mix(), 0.25f, 1.0e-6f);
     EXPECT_EQ (history().getUndoDescription(), "Select preset Quiet");
-    EXPECT_TRUE (notices.isEmpty());
+    EXPECT_TRUE (noticesAre (juce::StringArray()));
 }
 
 TEST_F (PresetBrowserTest, APresetThatCannotBeReadChangesNothingAndTellsTheUser)
@@ -198,18 +280,19 @@
     damaged.replaceWithText ("<PRESET><PARAM id=");
     for (const auto* name : { "Gone", "Damaged" })
     {
+        // Both passes fail at the same line numbers, so each failure is given the preset's name.
+        SCOPED_TRACE (name);
         clickPreset (name);
-        EXPECT_TRUE (sameValues (values(), before));
-        EXPECT_EQ (presets().getCurrentPreset().name, "Default");
-        EXPECT_TRUE (presets().isModified());
+        EXPECT_TRUE (valuesAre (before));
+        EXPECT_TRUE (currentPresetIs ("Default", true));
         // Neither the failed load nor the parameter edit before it may leave a step in the
         // history.
-        EXPECT_FALSE (history().canUndo());
+        EXPECT_FALSE (history().canUndo()) << "next undo step: " << nextUndoStep();
     }
     // One notice for each attempt, in click order. The expected text comes from the same function
     // the browser's actions offer, so a change of wording does not break the test.
-    EXPECT_EQ (notices, juce::StringArray ("Preset Not Loaded: " + PresetActions::loadFailedNotice ("Gone").getText(),
-                                           "Preset Not Loaded: " + PresetActions::loadFailedNotice ("Damaged").getText()));
+    EXPECT_TRUE (noticesAre (juce::StringArray ("Preset Not Loaded: " + PresetActions::loadFailedNotice ("Gone").getText(),
+                                                "Preset Not Loaded: " + PresetActions::loadFailedNotice ("Damaged").getText())));
 }
 
 TEST_F (PresetBrowserTest, UndoAndRedoThatCannotBeCarriedOutLeaveEverythingAsItWas)
@@ -231,10 +314,9 @@
     // because the entry is missing, not because its file cannot be read.
     ASSERT_EQ (idOf ("First"), 0);
     history().undo();
-    EXPECT_TRUE (sameValues (values(), loaded));
-    EXPECT_EQ (presets().getCurrentPreset().name, "Second");
-    EXPECT_FALSE (presets().isModified());
-    EXPECT_EQ (notices, juce::StringArray (juce::String ("Undo Not Possible: ") + PresetActions::undoFailedNotice ("First").getText()));
+    EXPECT_TRUE (valuesAre (loaded));
+    EXPECT_TRUE (currentPresetIs ("Second", false));
+    EXPECT_TRUE (noticesAre (juce::StringArray (juce::String ("Undo Not Possible: ") + PresetActions::undoFailedNotice ("First").getText())));
 
     // Redo of a load whose file was damaged since.
     notices.clear();
@@ -249,9 +331,9 @@
     // undo.
     second.replaceWithText ("not xml");
     history().redo();
-    EXPECT_TRUE (sameValues (values(), undone));
+    EXPECT_TRUE (valuesAre (undone));
     EXPECT_EQ (presets().getCurrentPreset().name, "Default");
-    EXPECT_EQ (notices, juce::StringArray (juce::String ("Preset Not Loaded: ") + PresetActions::loadFailedNotice ("Second").getText()));
+    EXPECT_TRUE (noticesAre (juce::StringArray (juce::String ("Preset Not Loaded: ") + PresetActions::loadFailedNotice ("Second").getText())));
 }
 
 // The order is Default, A, B. Three steps forward go to A, B and back round to Default, and one
@@ -283,9 +365,9 @@
     // The next entry after Default is A, still listed because nothing has rescanned since its file
     // was deleted. The load is tried and fails, and the call returns false.
     EXPECT_FALSE (actions.loadAdjacent (+1));
-    EXPECT_TRUE (sameValues (values(), before));
+    EXPECT_TRUE (valuesAre (before));
     // Counts notices over the whole test, so it also shows that the earlier steps raised none.
-    EXPECT_EQ (notices.size(), 1);
+    EXPECT_EQ (notices.size(), 1) << "reported:" << listed (notices);
 }
 
 // When the default is the sole entry, its neighbour in both directions is itself. The call then
